The ailments tests check the record screen in full for items 5, 29 and 56 only. For a file that ends early they look at just the heading and one field row of item 29. Leaving is tried with "M" on page 1 and "m" on page 2 alone.

Please widen this. Cover item 1, a step back with Up, a step down on page 2, and what Return opens after page 1 comes back. With three records, check the whole screen for items 3, 4 and 29. Try both menu letters on both pages, and once after a record. A new key sequence should be cheap to add.

The record screen test has a table of three cases: four Downs and Return for item 5, "+" and Return for item 29, and "+", Up, Return for item 56. For each one it checks the heading, the six field rows, the prompt and the colours. That check is good, but it is locked inside one test. The only other test of a record's contents is the one for a short file, and it compares much less.

The short-file test looks at item 29 and compares row 3, where the heading ends in 36 blanks, and 33 blanks on row 9. The record screen has six field rows, on rows 9, 11, 13, 15, 17 and 19. If the view left something other than blanks on row 11 or row 19 for a missing record, the present lines would still pass. They also say nothing about the place where the file stops.

The cause of both gaps is how much a new case costs. Each test that needs several runs declares its own HeadlessDisplay and Console, types the keys, calls RunScript and reads the model or the RunEnd. The translation of "d" and "u" into Down and Up exists only inside the record test's loop. Trying another sequence elsewhere means copying that code, so the tests stay at the minimum.

I start with the run itself. ScriptedRun is a small struct that owns a display and a console, turns a script into keys, runs AilmentsView and keeps the RunEnd. It uses the notation that the record test already has, so "d" is Down, "u" is Up and any other character is typed as it stands. Neither letter clashes with the scripts used here, whose ordinary keys are "+", "-", "M", "m" and Return.

The display and console are members, in that order, because the console holds a reference to the display and must be constructed after it. Console cannot be copied, so returning one from a function would be awkward, while a local object of this struct works without any tricks. The keys are typed one per batch, as TypeEach does in the present loop, so I am not introducing typing ahead by accident.

Next I turn the body of the record test into ExpectRecordScreens, which takes the number of records in the file and a list of cases. It writes the fixture file itself. That way the record count used for the expectations cannot differ from the one on disk, even though the full fixture is normally written before each test. The heading, prompt and colour checks keep their present form.

The expected field text is the only thing that depends on the record count. For an item up to and including `records` it is FixtureFieldOf, as today. For a later item it is a run of blanks as wide as the field, taken from kAilmentsFile.fields. I prefer this to a separate check for blank records, because the two screens should differ in their field contents and in nothing else, and one function states exactly that.

I considered extending the short-file test with five more TextIsAt lines instead. That would cover the missing rows for item 29, but not the boundary, and the row numbers would be written out a second time. The existing two checks there stay, since their fixed widths of 36 and 33 blanks do not depend on the layout table. The shared check is added after them.

For the short file, the interesting items are 3 and 4 in a file of three records. The script "dd\r" opens item 3, where `c.item <= records` is 3 <= 3, so the fixture text is expected on every field row. The script "ddd\r" opens item 4, where the comparison is false, so blanks are expected in the heading and on all six rows. An off-by-one in the handling of the end of the file would make one of these two fail. The present lines look at item 29 alone, which is far from that edge.

The record cases also grow. Return alone must open item 1, and "ddddu\r" must open item 4, because Up takes back one of the four Downs. On page 2, "+d\r" must open item 30, next to the existing 29 and 56. These follow from the movements that the present cases already rely on, so I expect them to hold with the view as it stands.

Two further scripts check the selection after page 1 returns. The paging test moves the bar on page 2, goes back and finds the bar colours on item 1. Colours alone do not prove that Return opens that item. With "+d-\r" the expected heading begins with "    N. :    1" and carries the fixture name of record 1. If the view repainted the bar but kept the old position, the colour check could pass while this one fails. The script "+\r-\r" asks the same after a record has been shown, where "-" is the key that leaves the record screen.

Leaving is the smallest part. The loop has "M" for page 1 and "+m" for page 2, so a page that accepted only one letter could go unnoticed. The views are meant to return on either letter, so I list all four combinations. I add "+\r-M" as well, which leaves the record of item 29 with "-" and then page 1 with "M". The test still checks `returned`, because an ignored key would end the run with an exhausted script.

The test of the two list pages needs no new cases, but it contains the same four lines of setup, so it moves to ScriptedRun too. Its script is the empty string for page 1 and "+" for page 2, and neither needs translating. Its assertions on the model stay as they are, including the requirement that the script is exhausted before the screen is examined.

One detail concerns failure messages. ExpectRecordScreens is called from two tests with several cases each, so a failed expectation would point to the same line whichever case caused it. SCOPED_TRACE with the item's number makes the item identifiable, though not which of the three scripts for item 1 was running. As before, a run that does not end in an exhausted script stops the remaining cases of that call, which is right because there is no record screen to compare. The standard headers for the strings, views, vectors and sizes used here are now included directly.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option 4: two list pages of ailments and the record screen from AFFEVER.DAT.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/view_test.hpp"
 #include "views/views.hpp"
@@ -20,6 +26,27 @@
 // Tests that need several runs give each one its own display and console.
 constexpr console::Attribute kColours = 0x5A;  // light green on magenta
 constexpr console::Attribute kBarColours = 0x25;
+
+// One run of the view on a display and console of its own. Each character of the script is one
+// key: "d" stands for Down and "u" for Up, and any other character is typed as it is.
+struct ScriptedRun {
+  explicit ScriptedRun(std::string_view script) {
+    for (const char key : script) {
+      if (key == 'd') {
+        display.TypeEach({keys::kDown});
+      } else if (key == 'u') {
+        display.TypeEach({keys::kUp});
+      } else {
+        display.TypeEach({console::Key::Char(static_cast<std::uint8_t>(key))});
+      }
+    }
+    end = testing::RunScript([this] { AilmentsView(console); });
+  }
+
+  headless::HeadlessDisplay display;
+  console::Console console{display};
+  testing::RunEnd end;
+};
 
 class AilmentsTest : public testing::ViewTest {
  protected:
@@ -67,15 +94,13 @@
         {18, 42, "56) Ulcera gastrica"}}},
   };
   for (const Page& page : pages) {
-    // A display and console of its own for each page keep the keys and the screen of the previous
-    // page out of this run.
-    headless::HeadlessDisplay local_display;
-    console::Console local_console(local_display);
-    local_display.TypeText(page.keys);
+    // A run of its own for each page keeps the keys and the screen of the previous page out of
+    // this one.
+    const ScriptedRun run(page.keys);
     // An exhausted script means that the view was still waiting for a key, so the list page is
     // what the model holds.
-    ASSERT_TRUE(testing::RunScript([&] { AilmentsView(local_console); }).script_exhausted);
-    const auto& model = local_console.model();
+    ASSERT_TRUE(run.end.script_exhausted);
+    const auto& model = run.console.model();
     for (const Item& item : page.texts)
       EXPECT_TRUE(TextIsAt(model, item.row, item.column, item.text));
     EXPECT_TRUE(TextIsAt(model, 1, 3, "╔"));
@@ -88,47 +113,61 @@
   }
 }
 
-TEST_F(AilmentsTest, RecordScreenShowsTheFieldsAtTheirColumns) {
-  struct Case {
-    const char* keys;  // "+" turns the page; "d" stands for Down
-    int item;
-    const char* number;
-  };
-  // Four Downs lead from item 1 to item 5. Page 2 starts on item 29, and Up from there wraps round
-  // to the last item, 56.
-  const Case cases[] = {{"dddd\r", 5, "  5"}, {"+\r", 29, " 29"}, {"+u\r", 56, " 56"}};
-  for (const Case& c : cases) {
-    headless::HeadlessDisplay local_display;
-    console::Console local_console(local_display);
-    for (const char* key = c.keys; *key; ++key) {
-      if (*key == 'd') {
-        local_display.TypeEach({keys::kDown});
-      } else if (*key == 'u') {
-        local_display.TypeEach({keys::kUp});
-      } else {
-        local_display.TypeEach({console::Key::Char(static_cast<std::uint8_t>(*key))});
-      }
-    }
-    ASSERT_TRUE(testing::RunScript([&] { AilmentsView(local_console); }).script_exhausted);
-    const auto& model = local_console.model();
+// The keys that lead to a record screen, the item it belongs to and the number it shows.
+struct RecordCase {
+  const char* keys;
+  int item;
+  const char* number;
+};
+
+// Writes a file of `records` records, runs each case on it and expects the whole record screen.
+void ExpectRecordScreens(int records, const std::vector<RecordCase>& cases) {
+  testing::WriteFixtureFile(kAilmentsFile, records);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    // An item beyond the end of the file has the same screen, with blanks for its fields.
+    const auto field_text = [&](int field) {
+      if (c.item <= records) return FixtureFieldOf(kAilmentsFile, c.item, field);
+      const auto& spec = kAilmentsFile.fields[static_cast<std::size_t>(field)];
+      return std::string(static_cast<std::size_t>(spec.width), ' ');
+    };
+    const ScriptedRun run(c.keys);
+    ASSERT_TRUE(run.end.script_exhausted);
+    const auto& model = run.console.model();
     // The number is right-aligned in three places, which is why the cases spell out its leading
     // blanks.
     EXPECT_TRUE(TextIsAt(model, 3, 1,
                          std::string("    N. :  ") + c.number + "             Affezione : " +
-                             FixtureFieldOf(kAilmentsFile, c.item, 0) + " "));
+                             field_text(0) + " "));
     EXPECT_TRUE(
         TextIsAt(model, 6, 1,
                  "    Per la sua cura o per la prevenzione è indicata la seguente verdura  : "));
     // Field 0 is the name in the heading; fields 1 to 6 stand on every other row from 9 to 19.
     for (int field = 1; field <= 6; ++field) {
-      EXPECT_TRUE(TextIsAt(model, 7 + 2 * field, 1,
-                           "       " + FixtureFieldOf(kAilmentsFile, c.item, field) + " "));
+      EXPECT_TRUE(TextIsAt(model, 7 + 2 * field, 1, "       " + field_text(field) + " "));
     }
     EXPECT_TRUE(
         TextIsAt(model, 22, 1,
                  "                          Premi un tasto per proseguire                    "));
     EXPECT_TRUE(AttributeIsAt(model, 1, 1, 80, kColours));
   }
+}
+
+TEST_F(AilmentsTest, RecordScreenShowsTheFieldsAtTheirColumns) {
+  const std::vector<RecordCase> cases = {
+      // Four Downs lead from item 1 to item 5, and Up takes one of them back.
+      {"\r", 1, "  1"},
+      {"dddd\r", 5, "  5"},
+      {"ddddu\r", 4, "  4"},
+      // Page 2 starts on item 29, and Up from there wraps round to the last item, 56.
+      {"+\r", 29, " 29"},
+      {"+d\r", 30, " 30"},
+      {"+u\r", 56, " 56"},
+      // Back on page 1, from page 2 or from a record, Return opens the item that the bar marks.
+      {"+d-\r", 1, "  1"},
+      {"+\r-\r", 1, "  1"},
+  };
+  ExpectRecordScreens(56, cases);
 }
 
 TEST_F(AilmentsTest, PagingBothWaysStartsEachPageOnItsFirstItem) {
@@ -167,16 +206,17 @@
   EXPECT_TRUE(
       TextIsAt(screen(), 3, 1, "    N. :   29             Affezione : " + std::string(36, ' ')));
   EXPECT_TRUE(TextIsAt(screen(), 9, 1, std::string(33, ' ')));
+  // Record 3 is the last one in the file and must still be shown; record 4 is the first beyond
+  // its end.
+  ExpectRecordScreens(3, {{"dd\r", 3, "  3"}, {"ddd\r", 4, "  4"}, {"+\r", 29, " 29"}});
 }
 
 TEST_F(AilmentsTest, LeavingFromEitherPageReturns) {
   // The menu key counts in either case. The check is on returned, because a view that ignored the
   // key would end with an exhausted script instead.
-  for (const char* keys : {"M", "+m"}) {
-    headless::HeadlessDisplay local_display;
-    console::Console local_console(local_display);
-    local_display.TypeText(keys);
-    EXPECT_TRUE(testing::RunScript([&] { AilmentsView(local_console); }).returned) << keys;
+  // The last script leaves the record of item 29 with "-" and then page 1 with "M".
+  for (const char* keys : {"M", "m", "+M", "+m", "+\r-M"}) {
+    EXPECT_TRUE(ScriptedRun(keys).end.returned) << keys;
   }
 }
 
